The 101 answer writer accepts any well-formed extension list, even when permessage-deflate appears twice or carries parameters no response may have. It should refuse such an answer with the existing extension error code, so the server finds the mistake before the client does.

On the answer side, tuzWsUpgradeResponseFields relies on extensionsOk alone for the extension text, and that helper raises "WebSocket extension field is invalid" only when the value fails as a generic list. The meaning of a permessage-deflate item is not examined there. A server that builds this text by hand can therefore announce compression parameters that a client has to refuse, and the fault only shows up at the other end.

The negotiation API already has what is needed: tuzWsExtensionNext walks the list, tuzWsDeflateIs recognises the item, and tuzWsDeflateResponseParse applies the response rules. I put these into a small helper, deflateAnswerOk, and call it only from the response writer. Putting the check into extensionsOk would be wrong, because that helper takes a tag and so is meant for more than one writer. An offer may list permessage-deflate several times as alternatives, and it may carry client_max_window_bits without a value. Items with other names pass through as they do today.

Take "permessage-deflate; server_max_window_bits=20". It is a well-formed list of one item, so today the writer goes on to build its fields, although the window limit is 15. With the check, the call fails with XERR_VALUE and XWS_HANDSHAKE_ERROR_EXTENSION. The value "permessage-deflate, permessage-deflate" also gets through today, and it fails on the second item because seen is already true. Plain "permessage-deflate" parses and is still accepted.

An empty extension text gives the loop no item, so the helper returns true whether the iterator reports an end or an error. The parser raises its own errors, so a TuzErrorAside covers the walk and ends before the writer raises the handshake error. The refusal comes before the list is built, so a count query with a NULL array fails in the same way. The HTTP server passes on the result of a negotiation, which is probably always a valid response. Tests should pin down the bad window, the repeated item, a valueless client_max_window_bits, and an unrelated extension that still succeeds.

@@ -41,6 +41,25 @@
     }
     if (!ok)
         return raise(XERR_VALUE, kHandshakeDomain, XWS_HANDSHAKE_ERROR_EXTENSION, tag, "WebSocket extension field is invalid");
+    return true;
+}
+
+/* An answer holds permessage-deflate at most once, with parameters a
+ * response may carry; other extensions are not judged. Raises nothing. */
+bool deflateAnswerOk(xstrview extensions)
+{
+    TuzErrorAside aside;
+    xwsextension item;
+    size_t offset = 0;
+    bool seen = false;
+    while (tuzWsExtensionNext(extensions, &offset, &item) == RIMO_NEXT_ITEM) {
+        if (!tuzWsDeflateIs(&item))
+            continue;
+        xwsdeflate response;
+        if (seen || !tuzWsDeflateResponseParse(&item, &response))
+            return false;
+        seen = true;
+    }
     return true;
 }
 
@@ -160,6 +179,9 @@
         return fieldInputError(kResponseTag, "WebSocket Accept or selected protocol is invalid");
     if (!extensionsOk(extensions, kResponseTag))
         return false;
+    if (!deflateAnswerOk(extensions))
+        return raise(XERR_VALUE, kHandshakeDomain, XWS_HANDSHAKE_ERROR_EXTENSION, kResponseTag,
+                     "WebSocket permessage-deflate answer is invalid");
     rimofield list[XWS_UPGRADE_RESPONSE_FIELDS_MAX];
     size_t n = 0;
     list[n++] = rimofield{TUZ_STR_LITERAL("Upgrade"), TUZ_STR_LITERAL("websocket")};
